Forget() and Reset() do not reliably drop the answers an advert listener is still owed. When either is called from inside a listener callback, other answers picked up in the same Tick() still arrive, so a listener can be called after it was destroyed, and a reset service can become initialised again. Forget(this) also misses answers when the listener implements several of the advert interfaces. Both calls should drop what is due at any moment, whether Forget() receives the whole object or the interface pointer used in the request. During delivery, PendingCount() should include answers not yet delivered. Delivery order and timing must stay the same.

The service promises that Forget() drops every answer still due to a listener. Listeners that are not scene objects depend on this, because their guard is unchecked and Alive() always returns true for them. They have to call Forget() before they die, and after that the service must not touch them. The present code breaks this promise in two independent ways.

The first way is in Tick(). Before delivering, it moves the whole queue into a local vector called batch and clears pending_. Entries that are not yet due are collected in a second local vector, later, which is merged back at the end. While a callback runs, pending_ therefore holds only what callbacks have queued since delivery began. Forget() erases from pending_ and so cannot reach either local vector.

Take one listener that loads "a" and "b" in the same frame. Each successful Load() queues a state change that inserts the unit into ready_, followed by the listener's answer, so four entries become due in one Tick(). Suppose OnAdLoaded("a") calls Forget() and destroys the listener. Today Forget() finds pending_ empty, the loop goes on, and OnAdLoaded("b") is called through a dangling pointer. With the new code, Forget() removes the second answer while it is still in the queue. The state change for "b" has the service's own address as its key, so it survives and "b" still becomes ready.

Reset() has the same hole with a different symptom. It clears pending_ and sets clock_ to 0, but when a callback calls it, the loop still goes through the rest of batch and delivers each entry or puts it back in the queue. That remainder can include the state change from Initialize(), which sets initialized_ back to true once the restarted clock reaches its due time. An entry in later comes back with a due time measured on the old clock. If clock_ was 10 and the entry was due at 12, it fires about twelve seconds into the life of a service that should have nothing pending.

The second way is about identity. MakeGuard stores the pointer it receives as the key, and that pointer is an interface pointer such as AdLoadListener*. When one class implements several of these interfaces, each base subobject has its own address. With AdInitializationListener first and AdLoadListener second on a typical 64-bit build, an object at 1000 has its load interface at 1008. Forget(this) passes 1000, the load answer's key is 1008, and nothing is dropped. This needs no callback at all, and implementing several of the interfaces in one class is a natural design.

For identity I use dynamic_cast to const void*, which gives the address of the most derived object. The requests put that address in the guard's key, so answers from all three interfaces of one object share a key. The cast needs a living object, so it belongs in the request, where the listener has just been passed in. A null listener stays null, and Enqueue() still discards the entry.

Replacing the key alone would break a caller that passes an interface pointer to Forget(), which works today. Forget() receives only a const void*, so it cannot work out the whole object from it. I therefore need both addresses for each answer. Pending has no field for a second one, and the class declaration should stay as it is. The callable can carry it: a small ListenerCall struct holds the interface pointer beside the call, and Forget() gets it back through std::function::target. Queued state changes are plain lambdas, so target returns null for them and they match only by key.

For the advert on screen, both addresses are already at hand. showListener_ takes the guard with the whole object's address, and showListenerPtr_ is the interface pointer. Forget() compares both. EndShow() and Click() must not run the dynamic_cast again, because a behaviour that listens may have been destroyed while its advert is running. They only copy the pointer into the callable, as they do now, and the guard decides at delivery whether it is used.

For delivery, the entries should stay in pending_ until the moment each one is called. The difficulty is that answers queued by a callback must wait for a later step, including an OnShowComplete from Close(), which may be delivered in the current frame. Remembering how many old entries there were does not work, because Forget() can erase any of them. Making batch a member would also require Forget(), Reset() and PendingCount() to look in more than one container.

Instead, Tick() first goes through the queue and marks each due entry by setting notBeforeFrame to -1. Frame counts start at 0 and Enqueue() never subtracts, so no waiting entry can have that value. Tick() then repeatedly finds the first marked entry, moves it to a local variable, erases it and calls it. Entries queued by callbacks are unmarked and stay behind. If Forget() removes marked entries or Reset() clears the queue, the next search simply finds less or nothing, and no index or iterator is kept across a callback.

Moving the entry out before the call matters. A callback may add entries and reallocate the vector, or call Forget() on its own listener, and the std::function being executed must survive both. Guard.Alive() is still checked immediately before each call, so a behaviour destroyed by an earlier callback is noticed as it is now. The repeated search is quadratic in principle, but the queue holds a handful of entries, so clarity matters more here.

Order stays the same. Due entries are delivered from front to back, waiting entries keep their relative positions, and new ones are appended after them, which is what merging later with pending_ produces today. The readiness test uses the same frame comparison and the same 1e-9 tolerance. One difference is visible to callers: PendingCount() read inside a callback now includes undelivered entries. It previously left them out, although they were still owed.

Since every listener answer has to pass through the new callable, I also give Initialize() the local fail lambda that Load() and Show() already have. Its two failure branches currently build nearly identical queue entries by hand. The armed failure is still tested before the empty game id, and the codes, messages and delay do not change.

Tests should pin down the cases separately. One listener implementing all three interfaces calls Load() and then Forget(this), and receives nothing while the unit still becomes ready; the same test with the AdLoadListener pointer protects existing callers. Another forgets itself inside the first of two answers due together. A third calls Reset() inside a callback with one answer due and another waiting, then checks that PendingCount() is 0 and that later ticks leave the service uninitialised. A Forget(this) during a running advert should silence OnShowComplete while the advert still ends on time.

@@ -4,11 +4,14 @@
  * guard, an earliest frame and a due time. Tick, driven by a module in the current world, advances
  * the clock, handles the viewer, ends a finished advert and delivers what is due. State changes
  * for initialising and loading travel through the same queue, so they take effect in step with
- * their answers.
+ * their answers. An entry stays in the queue until the moment its call runs, so Forget and Reset
+ * reach everything that is still due, also when a listener calls them from inside an answer.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/TestAdvert.h"
 #include "platform/core/Module.h"
@@ -74,6 +77,33 @@
 }
 
 namespace {
+// Replaces the earliest frame of an entry that Tick has picked for delivery. Frame counts start at 0,
+// so no waiting entry has this value.
+constexpr int64_t kPicked = -1;
+
+// The address of the complete object behind a listener interface. A class that implements several of
+// the interfaces has a different address for each of them, but only one for the whole object. The
+// listener must be alive (or null, which stays null).
+template <class L>
+const void* WholeObject(const L* listener) {
+    return dynamic_cast<const void*>(listener);
+}
+
+// A queued call to a listener. It keeps the interface pointer that the request was made with, so that
+// Forget can recognise that address as well as the whole object's, which is the guard's key.
+struct ListenerCall {
+    const void* asked;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Packs `answer`, which takes the listener by reference, for the queue. Only copies the pointer, so
+// the listener may already be gone; the entry's guard decides whether the call is ever made.
+template <class L, class F>
+ListenerCall CallOn(L* listener, F answer) {
+    return {listener, [listener, answer = std::move(answer)] { answer(*listener); }};
+}
+
 // Drives the service from the frame: at its start, after the input module has applied this frame's events.
 class AdServiceModule final : public EngineModule {
 public:
@@ -118,21 +148,19 @@
 void AdService::Initialize(const std::string& gameId, bool testMode, AdInitializationListener* listener) {
     EnsureAttached();
     auto g = MakeGuard(listener);
+    g.key = WholeObject(listener);
+    auto fail = [&](AdInitializationError e, std::string m) {
+        Enqueue(g, settings.initSeconds, CallOn(listener, [e, m](AdInitializationListener& l) {
+                    l.OnInitializationFailed(e, m);
+                }));
+    };
     if (failInit_.armed) {
         // Disarmed at once, so the prepared failure affects one request. It is tested before the
         // game id, so it wins over an empty one.
         failInit_.armed = false;
-        auto e = AdInitializationError(failInit_.code);
-        Enqueue(g, settings.initSeconds,
-                [listener, e, m = failInit_.message] { listener->OnInitializationFailed(e, m); });
-        return;
-    }
-    if (gameId.empty()) {
-        Enqueue(g, settings.initSeconds, [listener] {
-            listener->OnInitializationFailed(AdInitializationError::InvalidArgument, "The game id is empty");
-        });
-        return;
-    }
+        return fail(AdInitializationError(failInit_.code), failInit_.message);
+    }
+    if (gameId.empty()) return fail(AdInitializationError::InvalidArgument, "The game id is empty");
     // The service is initialised when the answer is due, whether or not its listener still lives.
     Guard always;
     // The service's own address gets past the null-key test in Enqueue, and an unchecked guard
@@ -145,17 +173,20 @@
         gameId_ = gameId;
         testMode_ = testMode;
     });
-    Enqueue(g, settings.initSeconds, [listener] { listener->OnInitializationComplete(); });
+    Enqueue(g, settings.initSeconds,
+            CallOn(listener, [](AdInitializationListener& l) { l.OnInitializationComplete(); }));
 }
 
 void AdService::Load(const std::string& unitId, AdLoadListener* listener) {
     EnsureAttached();
     auto g = MakeGuard(listener);
+    g.key = WholeObject(listener);
     auto fail = [&](AdLoadError e, std::string m) {
         // The queued call copies its values, because it runs long after this function's locals are
         // gone.
-        Enqueue(g, settings.loadSeconds,
-                [listener, unitId, e, m] { listener->OnAdFailedToLoad(unitId, e, m); });
+        Enqueue(g, settings.loadSeconds, CallOn(listener, [unitId, e, m](AdLoadListener& l) {
+                    l.OnAdFailedToLoad(unitId, e, m);
+                }));
     };
     if (failLoad_.armed) {
         failLoad_.armed = false;
@@ -170,14 +201,18 @@
     always.key = this;
     // ready_ is a set, so loading a unit twice before showing it still leaves one advert.
     Enqueue(always, settings.loadSeconds, [this, unitId] { ready_.insert(unitId); });
-    Enqueue(g, settings.loadSeconds, [listener, unitId] { listener->OnAdLoaded(unitId); });
+    Enqueue(g, settings.loadSeconds,
+            CallOn(listener, [unitId](AdLoadListener& l) { l.OnAdLoaded(unitId); }));
 }
 
 void AdService::Show(const std::string& unitId, AdShowListener* listener) {
     EnsureAttached();
     auto g = MakeGuard(listener);
+    g.key = WholeObject(listener);
     auto fail = [&](AdShowError e, std::string m) {
-        Enqueue(g, 0, [listener, unitId, e, m] { listener->OnShowFailure(unitId, e, m); });
+        Enqueue(g, 0, CallOn(listener, [unitId, e, m](AdShowListener& l) {
+                    l.OnShowFailure(unitId, e, m);
+                }));
     };
     if (failShow_.armed) {
         failShow_.armed = false;
@@ -197,7 +232,7 @@
     showElapsed_ = 0;
     advert_->SetState(unitId, 0, settings.advertSeconds);
     advert_->SetVisible(true);
-    Enqueue(g, 0, [listener, unitId] { listener->OnShowStart(unitId); });
+    Enqueue(g, 0, CallOn(listener, [unitId](AdShowListener& l) { l.OnShowStart(unitId); }));
 }
 
 float AdService::ShowRemaining() const {
@@ -210,12 +245,13 @@
     // OnShowComplete.
     showing_ = false;
     advert_->SetVisible(false);
-    AdShowListener* l = showListenerPtr_;
     // The final false allows delivery in the current frame: when Tick ends the advert, the queue
-    // is processed later in that same Tick. The pointer and unit are captured by value because the
-    // listener fields are cleared next.
-    Enqueue(
-        showListener_, 0, [l, unit = showUnit_, state] { l->OnShowComplete(unit, state); }, false);
+    // is processed later in that same Tick. The call holds copies of the pointer and the unit,
+    // because the listener fields are cleared next.
+    Enqueue(showListener_, 0,
+            CallOn(showListenerPtr_,
+                   [unit = showUnit_, state](AdShowListener& l) { l.OnShowComplete(unit, state); }),
+            false);
     showListener_ = {};
     showListenerPtr_ = nullptr;
 }
@@ -227,9 +263,9 @@
 
 void AdService::Click() {
     if (!showing_) return;
-    AdShowListener* l = showListenerPtr_;
-    Enqueue(
-        showListener_, 0, [l, unit = showUnit_] { l->OnShowClick(unit); }, false);
+    Enqueue(showListener_, 0,
+            CallOn(showListenerPtr_, [unit = showUnit_](AdShowListener& l) { l.OnShowClick(unit); }),
+            false);
 }
 
 void AdService::HandleViewerInput() {
@@ -264,26 +300,27 @@
                 advert_->SetState(showUnit_, float(showElapsed_), settings.advertSeconds);
         }
     }
-    // Answers queued while delivering wait for a later step.
-    auto batch = std::move(pending_);
-    // A moved-from vector has no guaranteed content; it must be empty before callbacks add new
-    // entries to it.
-    pending_.clear();
-    std::vector<Pending> later;
-    for (auto& p : batch) {
-        if (Time().frameCount < p.notBeforeFrame || clock_ + 1e-9 < p.due) {
-            later.push_back(std::move(p));
-            continue;
-        }
+    // Picked before the first callback runs, so answers queued while delivering wait for a later
+    // step.
+    for (Pending& p : pending_) {
+        if (Time().frameCount < p.notBeforeFrame || clock_ + 1e-9 < p.due) continue;
+        p.notBeforeFrame = kPicked;
+    }
+    auto picked = [](const Pending& p) { return p.notBeforeFrame == kPicked; };
+    // Searched afresh after every call, because a callback may add entries, forget a listener or
+    // reset the service. Taking the first one each time delivers in request order, and the entries
+    // that still wait keep their places ahead of those added by callbacks.
+    for (;;) {
+        auto next = std::find_if(pending_.begin(), pending_.end(), picked);
+        if (next == pending_.end()) break;
+        // Taken out of the queue before the call, which must outlive any change to the queue that
+        // it makes itself.
+        Pending p = std::move(*next);
+        pending_.erase(next);
         // Checked at the moment of delivery, so a behaviour destroyed by an earlier callback in
-        // this batch is noticed.
+        // this step is noticed.
         if (p.guard.Alive()) p.call();
     }
-    // Older entries that are still waiting go ahead of those added by callbacks, which keeps the
-    // queue in request order.
-    later.insert(later.end(), std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.end()));
-    pending_ = std::move(later);
 }
 
 void AdService::FailNextInitialization(AdInitializationError error, std::string message) {
@@ -299,10 +336,17 @@
 }
 
 void AdService::Forget(const void* listener) {
-    std::erase_if(pending_, [listener](const Pending& p) { return p.guard.key == listener; });
+    // The caller may pass the whole object, which covers its answers from every interface, or the
+    // interface pointer that a request was made with.
+    std::erase_if(pending_, [listener](const Pending& p) {
+        if (p.guard.key == listener) return true;
+        // The service's own state changes are plain lambdas, for which this is null.
+        const ListenerCall* call = p.call.target<ListenerCall>();
+        return call && call->asked == listener;
+    });
     // A running advert continues without its listener. Its later events carry a null key, so
     // Enqueue discards them and the null pointer is never called.
-    if (showListener_.key == listener) {
+    if (showListener_.key == listener || showListenerPtr_ == listener) {
         showListener_ = {};
         showListenerPtr_ = nullptr;
     }
@@ -320,6 +364,8 @@
     showElapsed_ = 0;
     // Due times are measured on this clock, so it is reset together with the queue.
     clock_ = 0;
+    // Also holds what a running Tick has not delivered yet, so a reset from inside a callback ends
+    // that delivery.
     pending_.clear();
     failInit_ = failLoad_ = failShow_ = {};
     advert_->SetVisible(false);
